A find specification archive that spells a mode or test word in another letter case, such as "Selected" for "selected", is rejected as an unknown word and the default is used. Please accept such spellings on reading, so hand-edited archives load. Written archives must stay the same.

SerialiseEnum hands the whole attribute to the table's Serialise and, when that fails, copies the table's code and message to the archive and returns false. The table compares names exactly and case-sensitively. So mode="Selected" fails with code 15, the table's code for an unknown name, although "selected" is a stored word. The archive then carries an error and the mode keeps its default, 3, so the search covers more than the author meant.

I want the tolerance in SerialiseEnum, because both the mode and the test go through it. Adding capitalised spellings to the tables would cover only the variants someone thought of. It would also put several words on one value, which makes it less clear which one is written. Changing the table class would affect other enumerations that use it. Instead, I keep the exact lookup first and, only when reading fails with code 15, fetch the attribute's text, lower it with KxUWcsLower and look it up again through FindValueByName.

With the new lines, "Selected" becomes "selected", the value becomes eFindSelected, which is 1, and the function returns true without touching the archive's error. A word such as "chosen" is still not found after lowering, so it reaches SetError with the table's own code and message, as today. A missing attribute has code 17 and skips the second lookup, and so does any failure while writing. The lookup result goes into a local variable first, so a failed retry cannot disturb the default. KxUWcsLower folds ASCII only, which is enough for these words, and surrounding spaces still make a word unknown.

The retry works only while the table words are lower case, so the comment above ModeNames has to state that rule for both tables. A test should read "Selected" and a mixed-case test word such as "Not_Equals" without an archive error, check that an unknown word still gives code 15 and the default, and check that writing still gives "selected".

@@ -9,7 +9,8 @@
 namespace {
 
 // These words are stored in archives, so renaming one makes existing archives unreadable for that
-// mode.
+// mode. The words here and in TestNames are all lower case; SerialiseEnum relies on that to read
+// other spellings of them.
 KxUEnumSerialiser ModeNames() {
     KxUEnumSerialiser names;
     names.Add(eFindSelected, u"selected");
@@ -32,12 +33,28 @@
     return names;
 }
 
-// An enumeration attribute; the table's error, the default kept, is the archive's.
+// The table's error code for a word it does not hold.
+constexpr int32_t kUnknownWord = 15;
+
+// An enumeration attribute; the table's error, the default kept, is the archive's. A word read in
+// another letter case counts as the table's own; writing always stores the table's spelling.
 bool SerialiseEnum(KxUEnumSerialiser names, const char16_t* attribute, int32_t* value, KxUXMLStream* archive,
                    int32_t defaultValue) {
     // The table is taken by value and so belongs to this call, and its error is passed to the
     // archive before it goes away.
     if (names.Serialise(attribute, value, archive, defaultValue)) return true;
+    if (!archive->IsWriting() && names.GetErrorCode() == kUnknownWord) {
+        // The table compares exactly, so the word is looked up again in lower case.
+        KxUString word;
+        int32_t found = defaultValue;
+        if (archive->TextAttribute(attribute, &word)) {
+            KxUWcsLower(word.GetBuffer());
+            if (names.FindValueByName(word.GetData(), &found)) {
+                *value = found;
+                return true;
+            }
+        }
+    }
     archive->SetError(names.GetErrorCode(), names.GetErrorMessage().GetData());
     return false;
 }
